The music player tests cover a silent run in just one form, where the settings name sound card number 4. A run can also be silent when music is switched off for that run while the settings still name a card, and when it shows an external text. Neither form is tested. Please cover both: no module counts as loaded in either one. With music off for the run, the music keys should leave Default_Music alone, the start-up lines should stay away, and saving should keep the reader's own card and module. Otherwise a one-off silent run could overwrite the reader's choices unnoticed.

The opening comment promises that these tests cover "what a sound card of number 4 leaves untouched", and that is the one form of silence they stage. The table's row for it is built with `WithDefault(1, kNoSoundDevice)`, and the start-up lines test uses the same settings. In both places the silence comes from the settings record that the test hands to `Start`.

The program knows two more ways to be silent. `SwitchMusicOffForRun` sets `activeSoundDevice` to 4 whatever `Sound_Device_Number` says, so the settings can still name a real card. `StartMusic` also declines to play when the run shows an external text, and its contract says that no module counts as loaded then. Both are states of the run and not of the settings file, and that difference is what the present rows cannot show.

The difference matters because of what gets saved. `Default_Music` follows the player, and the next `SaveSettings` records it. If a silent run let F10 or F12 change `Default_Music`, or if the 4 of the run reached `Sound_Device_Number`, one quiet session would cost the reader the chosen module or the configured card. A test that starts from number 4 in the settings has no configured card to lose, so it cannot notice the second mistake.

The natural place to express this is `Start`, which already stands for start-up's music steps. It takes a module count and a settings record, assigns `WritableSettings()` and calls `PrepareMusic` and `StartMusic`. I give it a third parameter for the kind of run, with the ordinary run as default, so calls that pass two arguments keep their meaning.

I could instead build a settings record whose `activeSoundDevice` is 4 and whose `Sound_Device_Number` names a card. That would need no new parameter, but it would skip the operation the program itself uses. Calling `SwitchMusicOffForRun` after the settings are assigned puts that operation under test as well. The order is important, because assigning the record afterwards would overwrite the switch.

The external text is a flag in the run flags and not a setting, so a settings record could not carry it anyway. `WritableRunFlags` comes with the settings writers header, which exists for tests that stage a situation. I set `externalMode` on every `Start`, after the issue is loaded and before the two music steps. Loading therefore does not see the flag on a test's first start, and the music steps do.

That flag is shared by the whole program, as the settings are, so `TearDown` has to clear it. I do this after `CloseMusic`, so the music is released in the same kind of run it was started in. Without the reset, whichever test came next would load its issue with the external text still switched on.

In the table I add a `run` member at the end of `Case` with a default value, so the existing rows stay as they are. Three rows use it: a plain start, F10 alone and F12 alone. The existing row for no sound card presses both keys in sequence and looks once at the end. Pressing them separately tells which key is at fault if one of them starts to write `Default_Music`.

As an example, take three modules, `WithDefault(1)`, music off for the run and `PlayModule(2)`. The expected result is `CurrentModule()` 0 and `Default_Music` 1. In an ordinary run the same settings and key give 2 and 2, which is the existing row "F10 switches". Today nothing in the table would tell the two runs apart.

The check on the audio output must change with this. It derives its expectation from `c.settings.activeSoundDevice`, the value in the row and not the one in force after `Start`. For a row with music off for the run, that value still names a card, so the present expression would demand an open output where the player must not touch the sound library. The new condition also requires an ordinary run. For the rows that exist now it gives the same answer as before.

The external text gets a test of its own. `StartMusic`'s contract settles that no module counts as loaded, but it does not say what becomes of `Default_Music` or whether the output stays open, and the table would check both. I therefore expect `CurrentModule()` to be 0 and nothing more. The test first makes the same start without the external text and requires module 2, so a start that loads nothing at all cannot pass for the right reason.

Saving is worth its own test too. With `WithDefault(2)` and music off for the run, the test presses F11 and F12 and then saves into a fresh directory. The file should hold `Default_Music=2` and `Sound_Device_Number=0`, the device `WithDefault` gives when none is named. A leak of the run's switch would write 4 for the card, and a key that took effect would write 3 or 0 for the module. The file text goes into the failure message, since a missing key and a wrong value need different repairs.

The start-up lines test now looks for the absence of the music lines in two silent runs, so I move its two searches into a helper that names the run in its message. Both searches remain, because one line spells "modules" and the other "Module". I infer that the lines depend on the active device and not on the number in the settings. The player's own description speaks of `activeSoundDevice` throughout, so this is very probably right.

I leave one question open on purpose, which is the pointer after a music key in a silent run. The loop sets `CursorShape` to 7 before the keys, but the player's description does not say whether a silent run touches the pointer, so an expectation there would be a guess. The comments that speak of two rows, of a sound card alone and of number 4 alone need rewording, because the new rows would make them false.

@@ -1,6 +1,8 @@
 // The music player's state through start-up, the music keys and the
 // settings file: which module is loaded, Default_Music kept in step with
-// it, the pointer, and what a sound card of number 4 leaves untouched.
+// it, the pointer, and the runs without music: a sound card of number 4,
+// music switched off for the run although the settings name a card, and
+// an external text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,11 +37,20 @@
   }
   void TearDown() override {
     CloseMusic();
+    // The run flags are shared as well, so an external text ends with its test.
+    WritableRunFlags().externalMode = false;
     ContentLoadTest::TearDown();
   }
 
-  // Start-up's music steps on an issue of `modules` modules.
-  void Start(int modules, const Settings& settings) {
+  // What the run itself says about the music, beside the sound card of the settings.
+  enum class RunKind {
+    Ordinary,      // the settings alone decide
+    MusicOff,      // music off for the run, whatever card the settings name
+    ExternalText,  // the run shows an external text file
+  };
+
+  // Start-up's music steps on an issue of `modules` modules, in a run of that kind.
+  void Start(int modules, const Settings& settings, RunKind run = RunKind::Ordinary) {
     std::vector<Bytes> tones;
     // Each module gets its own period, 50, 100 and 150 frames, so no two are the same file.
     for (int n = 1; n <= modules; ++n) tones.push_back(music_testing::ToneModule(50 * n));
@@ -50,6 +61,9 @@
               std::nullopt);
     // The settings must be in place before the two music steps, which run on them.
     WritableSettings() = settings;
+    // After the settings, which would overwrite the switch.
+    if (run == RunKind::MusicOff) SwitchMusicOffForRun();
+    WritableRunFlags().externalMode = run == RunKind::ExternalText;
     PrepareMusic();
     StartMusic();
   }
@@ -72,9 +86,11 @@
     std::function<void()> after;  // what the reader does once the first screen shows
     uint8_t module;               // currentModule then
     uint8_t defaultMusic;         // and Default_Music
+    RunKind run = RunKind::Ordinary;
   };
-  // The last two numbers differ in two rows only: a default that the issue lacks is kept at 3
-  // while nothing plays, and without a sound card the keys leave Default_Music at 1.
+  // The two numbers differ in two situations only: a default that the issue lacks is kept at 3
+  // while nothing plays, and without a sound card, or with music off for the run, Default_Music
+  // stays as the settings had it, whatever key is pressed.
   const Case cases[] = {
       {"the default module plays", 3, WithDefault(2), [] {}, 2, 2},
       {"Default_Music 0 starts silent", 3, WithDefault(0), [] {}, 0, 0},
@@ -101,16 +117,24 @@
          StopMusic();
        },
        0, 1},
+      // Here the settings name a card, and only the run's switch keeps the music off.
+      {"music off for the run", 3, WithDefault(2), [] {}, 0, 2, RunKind::MusicOff},
+      {"F10 with music off for the run", 3, WithDefault(1), [] { PlayModule(2); }, 0, 1,
+       RunKind::MusicOff},
+      {"F12 with music off for the run", 3, WithDefault(1), [] { StopMusic(); }, 0, 1,
+       RunKind::MusicOff},
   };
   for (const Case& c : cases) {
-    Start(c.modules, c.settings);
+    Start(c.modules, c.settings, c.run);
     WritableMouse().CursorShape = 7;
     c.after();
     EXPECT_EQ(CurrentModule(), c.module) << c.name;
     EXPECT_EQ(CurrentSettings().Default_Music, c.defaultMusic) << c.name;
-    const bool soundCard = c.settings.activeSoundDevice != kNoSoundDevice;
-    // The output is open whenever there is a card, even in the rows where no module plays.
-    EXPECT_EQ(platform::AudioOutputOpen(), soundCard) << c.name;
+    const bool musicOn =
+        c.settings.activeSoundDevice != kNoSoundDevice && c.run == RunKind::Ordinary;
+    // The output is open whenever there is a card and the run may use it, even in the rows where
+    // no module plays.
+    EXPECT_EQ(platform::AudioOutputOpen(), musicOn) << c.name;
     // Closes the output so that the next row begins from a fresh start-up.
     CloseMusic();
   }
@@ -137,16 +161,49 @@
             std::string::npos);
 }
 
+TEST_F(MusicPlayerStateTest, MusicOffForTheRunIsNotSaved) {
+  Start(3, WithDefault(2), RunKind::MusicOff);
+  // Either key would show in the file if it took effect: 3 from the first, 0 from the second.
+  PlayModule(3);
+  StopMusic();
+  SetProgramDirectory(testing_support::MakeTempDir());
+  ASSERT_TRUE(SaveSettings());
+  const std::string file = testing_support::ReadFile(SettingsFilePath());
+  EXPECT_NE(file.find("Default_Music=2"), std::string::npos) << file;
+  // The reader's card, not the 4 that stands for it during this run.
+  EXPECT_NE(file.find("Sound_Device_Number=0"), std::string::npos) << file;
+}
+
+TEST_F(MusicPlayerStateTest, AnExternalTextLeavesNoModuleLoaded) {
+  // The same start without the text comes first, to show that module 2 can be loaded at all.
+  Start(3, WithDefault(2));
+  ASSERT_EQ(CurrentModule(), 2);
+  CloseMusic();
+  Start(3, WithDefault(2), RunKind::ExternalText);
+  EXPECT_EQ(CurrentModule(), 0);
+}
+
+// Expects neither of the music's start-up lines on the text screen; `run` names the run in the
+// message.
+void ExpectNoMusicLines(const char* run) {
+  const std::string screen = platform::ConsoleText();
+  // Two searches because the search minds case: one start-up line spells "modules", the other
+  // "Module".
+  EXPECT_EQ(screen.find("modules"), std::string::npos) << run << "\n" << screen;
+  EXPECT_EQ(screen.find("Module"), std::string::npos) << run << "\n" << screen;
+}
+
 TEST_F(MusicPlayerStateTest, StartUpLinesShowOnlyWithASoundCard) {
   Start(3, WithDefault(1));
   EXPECT_NE(content_testing::RowOf("Extracting modules... OK"), 0) << platform::ConsoleText();
   EXPECT_NE(content_testing::RowOf("Loading Module... OK"), 0) << platform::ConsoleText();
   CloseMusic();
   Start(3, WithDefault(1, kNoSoundDevice));
-  // Two searches because the search minds case: one start-up line spells "modules", the other
-  // "Module".
-  EXPECT_EQ(platform::ConsoleText().find("modules"), std::string::npos) << platform::ConsoleText();
-  EXPECT_EQ(platform::ConsoleText().find("Module"), std::string::npos);
+  ExpectNoMusicLines("no sound card");
+  CloseMusic();
+  // A card in the settings is not enough: the run must be allowed to use it.
+  Start(3, WithDefault(1), RunKind::MusicOff);
+  ExpectNoMusicLines("music off for the run");
 }
 
 }  // namespace
